When an archive is collected through minizip, the start of the central directory is estimated by adding the place of the first local header to the directory's offset. If unused bytes lie in front of that header, for example where an entry was removed, the estimate falls too late. A damaged last stored entry can then claim directory bytes as its content without being reported. The end of the file should be taken into account too, so that such an entry is reported as damage. The estimate must stay as it is for archives that begin with their first local header, with or without bytes put in front.

The minizip overload of `Collect` has to turn the directory's offset into a place in the file. `unzGetOffset64` counts from the archive's start, which may itself lie behind other bytes, such as a self-extractor's program. The present code makes up for that by adding `headers_.front()`, the smallest local header place it has noted. That is exact when the first local header starts the archive, and too late by the size of the gap when it does not.

The gap matters because `DataLimit` gives the first of three places: the next local header, the central directory or the end of the file. The last entry has no next header, so the directory is its only useful limit. If `directory_` is too late, possibly past the file's end, a stored size that reaches into the directory still looks acceptable.

Take an archive with nothing in front, 5000 unused bytes before its first local header, its directory at 20000, 200 bytes of directory and a plain end record of 22 bytes, so 20222 bytes in all. The present sum gives `directory_` as 20000 + 5000 = 25000, which is beyond the file, so the limit for the last entry falls back to 20222. If that entry's data starts at 19000 and really holds 1000 bytes, a declared size of 1200 ends at 20200 and passes, although 200 of those bytes are the directory.

minizip keeps the number of bytes in front of the archive to itself, so I cannot simply add it to the offset. What I can do is measure from the other end. The directory is followed at least by the end record and the archive's comment, so it cannot start later than the file size minus those two and minus its own length. In the example that is 20222 - 22 - 200 = 20000, the true start. The last entry then has 1000 bytes of room, and the declared 1200 is a misfit.

The directory's length comes out of the walk that `Collect` already makes. At each entry, the distance from the first entry's offset, plus 46 fixed bytes and the lengths of the name, extra field and comment, gives the length up to that point, and the last entry visited leaves the final value. If the walk stops early, the length is too short, which only moves the estimate later. I prefer this to parsing the end record here: the overload receives an `unzFile`, and the program has a separate directory reader for archives it parses itself.

Both estimates are upper bounds in a sound archive, so I take the smaller one. With a program of 4096 bytes in front, uncounted by the offsets, and the first local header right behind it, a directory offset of 20000 gives 24096 from the front. The end gives 24096 as well if the tail is plain. A zip64 end record and its locator, or stray bytes after the archive, make the estimate from the end later by their size, so it may help less there, but the minimum is never later than what the present code computes.

The opposite error, a directory placed too early, would reject good data, so I guard against it in two ways. The comment's length is counted only if `unzGetGlobalComment` can read all of it, because a file cut off inside its comment still declares the full length. The result also never goes below the offset that minizip reports, since bytes in front can only move the directory later. If the last directory header in the example claimed 5000 bytes too many, the estimate from the end would drop to 15000, and the lower bound would bring it back to 20000. If the measured tail is larger than the file, the helper returns the file size and the estimate from the front decides.

If no local header is noted, the front estimate is the bare offset, and the lower bound makes the result that same offset, exactly as now. Reading the comment moves minizip's position in the file, but this happens after the walk and before the closing `unzGoToFirstFile`, so the archive still ends up on its first entry. The comment above the offset has to change too, because it describes the first local header as the only correction.

A test should build the archive with the gap and check that the limit for its last entry is 20000, and that the declared size of 1200 is reported while 1000 is accepted. Repeating it with a whole archive comment should give the same limit. An archive with bytes in front and no gap should keep its present limit, and one cut off inside its comment should still have its good last entry accepted.

@@ -9,6 +9,29 @@
 
 // Signature, versions, flags, method, time, CRC, sizes, name and extra lengths.
 constexpr std::uint64_t kLocalHeaderBytes = 30;
+// A central directory header up to its name.
+constexpr std::uint64_t kCentralHeaderBytes = 46;
+// The end record up to the archive's comment.
+constexpr std::uint64_t kEndRecordBytes = 22;
+
+// The length of the archive's comment; 0 when the file does not hold all of
+// it, as counting bytes that are not there would put the directory too early.
+std::uint64_t ArchiveCommentBytes(unzFile archive) {
+  unz_global_info64 global;
+  if (unzGetGlobalInfo64(archive, &global) != UNZ_OK || global.size_comment == 0) return 0;
+  std::string comment(global.size_comment, '\0');
+  const int read = unzGetGlobalComment(archive, &comment[0], global.size_comment);
+  return static_cast<std::uint64_t>(std::max(read, 0));
+}
+
+// The last place in the file where a directory of `directoryBytes` can start
+// and still leave room for the end record and the comment behind it; the
+// file's size when they do not fit.
+std::uint64_t LatestDirectoryStart(unzFile archive, std::uint64_t fileSize,
+                                   std::uint64_t directoryBytes) {
+  const std::uint64_t tail = directoryBytes + kEndRecordBytes + ArchiveCommentBytes(archive);
+  return tail <= fileSize ? fileSize - tail : fileSize;
+}
 
 }  // namespace
 
@@ -25,11 +48,15 @@
   fileSize_ = fileSize;
   unzGoToFirstFile(archive);
   // Offsets in the central directory are counted from the archive's start,
-  // which may lie behind bytes put in front of it; the first local header
-  // usually starts the archive, so adding its place never puts the directory
-  // too early.
+  // which may lie behind bytes put in front of it. minizip does not tell how
+  // many, so the directory's place in the file is worked out below, from the
+  // first local header and from the end of the file.
   const std::uint64_t directory = unzGetOffset64(archive);
+  std::uint64_t directoryBytes = 0;
   WalkEntriesWithInfo(archive, count, [&](std::uint64_t, const unz_file_info64& info) {
+    // Up to the end of this entry's header; the last one visited counts.
+    directoryBytes = unzGetOffset64(archive) - directory + kCentralHeaderBytes +
+                     info.size_filename + info.size_file_extra + info.size_file_comment;
     if (unzOpenCurrentFile2(archive, nullptr, nullptr, 1) == UNZ_OK) {
       headers_.push_back(OpenEntryLocalHeader(archive, info));
       unzCloseCurrentFile(archive);
@@ -37,7 +64,13 @@
     return WalkStep::kNext;
   });
   std::sort(headers_.begin(), headers_.end());
-  directory_ = directory + (headers_.empty() ? 0 : headers_.front());
+  // The first local header lies at the archive's start or behind it, so the
+  // directory starts no later than `fromFront`, nor later than `fromEnd`: the
+  // smaller is the closer. Bytes in front only move it back, so it never
+  // starts before its own offset, whatever lengths a damaged header claims.
+  const std::uint64_t fromFront = directory + (headers_.empty() ? 0 : headers_.front());
+  const std::uint64_t fromEnd = LatestDirectoryStart(archive, fileSize, directoryBytes);
+  directory_ = std::max(directory, std::min(fromFront, fromEnd));
   unzGoToFirstFile(archive);
 }
 
